Two sinks with the same description, such as two sound cards of one model, cannot be told apart in the PulseAudio back-end. Both are listed under one name and one id, and opening that id always plays on the first sink the server lists, even when the second is the server's default or the mixer has just moved the stream there. Each sink should be listed, opened, followed and asked for its rate as itself. The first keeps the plain description, so stored choices still work; a further one shows the server's sink name in parentheses. A playing sink should keep its name when its twin comes or goes.

The back-end knows a sink only by its description. `Describe` sets both `d.name` and `d.id` from `sink.description`, and `Find` walks `state.sinks` and returns the first entry whose description hashes to the requested id. That works while descriptions are unique, but nothing makes them so. The server guarantees only the sink's own name, `sink.name`, and that name is used here to recognise the default sink, to connect, and to recognise a move.

Take two sinks: `qf_a` at 48000 Hz and `qf_b` at 44100 Hz, both described as "Null Output", with `qf_b` as the server's default. `ListDevices` returns two entries with equal names and equal ids, and only the second has `isDefault` set. `DefaultOutputDevice` finds `qf_b` correctly, but then returns `AudioDeviceIdFromName("Null Output")`. `OpenStream` passes that id to `Find`, gets `qf_a`, and connects to `qf_a`. The user hears nothing from the default output, and no other id exists that would reach it.

The move case is worse, because the program works against the user. If the system mixer moves the stream from `qf_a` to `qf_b`, `TakeStreamMove` matches `qf_b` by its sink name and then returns the hash of the shared description. The device layer opens the stream again on the returned id, and that id resolves to `qf_a`. The stream therefore goes back to the sink the user has just moved it away from.

`HardwareRate` loses the same information. It hands `openDescription_` to `PulseSinkRate`, which can only search by description, so with twins the answer may belong to the other card. The resampling warning then rests on the wrong rate.

The cure has to start with the name, because the device layer defines an id as a hash of the name. Making only the ids differ would leave two identical rows in the device list, and it would break that definition. So I give each sink a name that no other listed sink has, and I make the id from it as before. A description that is still free is used as it stands. One that is taken gets the sink's name in parentheses, so the example lists "Null Output" and "Null Output (qf_b)".

I considered adding the sink name to both twins, which would be more symmetrical. However, a choice stored as the plain description would then match no listed name, and keeping such choices valid is the stated reason for using descriptions at all. Leaving the plain description to the first listed sink also keeps its present meaning, since `Find` already resolves it to that sink. A sink with a unique description gets the name and id it has today.

A running number such as "Null Output 2" would be shorter, but it depends on the listing order and says nothing about which card is meant. The sink name is long for real hardware, yet it belongs to one sink, and other PulseAudio tools show it too. If some sink's description happens to equal a name already given, `FreeName` appends the sink name again until the result is free. Each round makes the text longer, so the loop ends.

Names that depend on the other sinks present raise a second problem: they can shift while a stream plays. Suppose the program plays on "Null Output (qf_b)" and `qf_a` is unloaded. Naming from scratch would now call `qf_b` "Null Output", and the id the device layer holds would no longer be in the list. I therefore keep the sink, description and name of the last opened stream in `openSink_`, and the list gives that sink its held name before any other sink picks one. `OpenStream` calls `CloseStream` first and only then queries, so reopening under the same id also resolves with the held name.

The held name applies only while both the sink name and the description match what was recorded. If someone gives the sink another description, it is named anew. After a move, `TakeStreamMove` replaces the held name with the new sink's, so names and rate follow the stream.

A held name helps only the back-end instance that opened the stream. Recovery of a lost device probably runs on an instance of its own, and a new instance starts without one. For that case each device also carries `fullId`, the id of its description with the sink name appended, whatever it is called at the moment. `ById` tries current ids first and `fullId` second, so the id of "Null Output (qf_b)" still reaches `qf_b` when it is alone and listed as "Null Output". How a stored device name is matched at start-up lies in the device layer. If it compares names with the list, a qualified name finds its sink only while the list shows it that way, and that still has to be checked.

All of this goes into one small class, `PulseDeviceList`, built from a single `PulseServerState`. Today the lookup by id, the lookup by sink name and the search for the default are separate loops, and each turns a sink into an id on its own, which is how they all came to share the mistake. With one list, a sink is named in one place and the methods only ask for a device. The list copies the sinks, so the pointers it returns stay valid while the local list lives, and each method uses them only within that time.

`HardwareRate` now queries the server itself and looks the sink up by `openSink_.sink`. It waits `PulseQueryWait()`, which is the wait documented for `PulseSinkRate`, and not the longer listing wait. I keep the documented fallbacks as well: the default sink's rate when the sink is gone, then the server's own rate, and 0 when the server does not answer. In the example, a stream on `qf_b` now reports 44100.

In `OpenStream` the right sink matters for more than the connection. With no roles given, `MakePulseStreamMap` copies the sink's own channel positions, so twins with different profiles would get each other's map. Passing `device->sink` to it, and `device->sink.name` to `Connect`, makes both refer to the sink that was chosen. The held name is recorded only where the open succeeds, so a refused open leaves the previous one in place.

A test should load two null sinks with one description and different rates, then check that the names and ids differ and that the first keeps the plain description. It should open each id and read back the rate, make the second sink the default, and check that `DefaultOutputDevice` returns the second id. Moving the playing stream between the twins should give the target's id from `TakeStreamMove`. Finally, unloading the first twin while the second plays should leave the second's listed name and id as they were, and a fresh back-end should still open that id.

@@ -7,7 +7,10 @@
 // the sink's speaker of that name.
 //
 // Devices are the server's sinks, known by their description (as RtAudio
-// named them, so a stored choice of device still finds its sink). A stream
+// named them, so a stored choice of device still finds its sink). Sinks
+// that share a description (two sound cards of one model) are told apart:
+// the first one listed goes by the description alone, a further one has the
+// server's own name for it in parentheses behind (PulseDeviceList). A stream
 // is a connection of its own (main loop, context, playback stream) fed by a
 // thread of ours, which renders a buffer through the stream callback each
 // time the server has room for one; the server's requests keep it at the
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,106 @@
     return pa_channel_map_valid(&map) != 0;
 }
 
+// `text` with the server's own name for the sink behind it. The server
+// gives no two sinks the same name, so this tells sinks of one description
+// apart.
+std::string WithSinkName(const std::string& text, const PulseSinkInfo& sink) {
+    return text + " (" + sink.name + ")";
+}
+
+// The name the sink of a stream was opened under. The sink keeps it while
+// the back-end plays there (and for opening it again), also when another
+// sink of its description comes or goes and the names would fall otherwise.
+struct PulseHeldName {
+    std::string sink;         // the server's name for it; empty: nothing held
+    std::string description;  // as it was then: a sink described anew is named anew
+    std::string name;
+
+    bool Holds(const PulseSinkInfo& info) const {
+        return !sink.empty() && info.name == sink && info.description == description;
+    }
+};
+
+// A sink as the device layer knows it.
+struct PulseDevice {
+    PulseSinkInfo sink;
+    std::string name;     // no other device of the list has it
+    uint32_t id = 0;      // made from the name
+    uint32_t fullId = 0;  // made from the description with the sink's name, whatever `name` is now
+    bool isDefault = false;
+
+    PulseHeldName Held() const { return {sink.name, sink.description, name}; }
+};
+
+// The server's sinks at one moment, each under a name of its own, in the
+// server's order. A sink takes its description when no other has taken it
+// yet, else the description with the sink's name; the held sink has its
+// name before any other takes one.
+class PulseDeviceList {
+public:
+    PulseDeviceList(const PulseServerState& state, const PulseHeldName& held) : serverRate_(state.serverRate) {
+        std::vector<std::string> taken;
+        for (const PulseSinkInfo& sink : state.sinks)
+            if (held.Holds(sink)) taken.push_back(held.name);
+        devices_.reserve(state.sinks.size());
+        for (const PulseSinkInfo& sink : state.sinks) {
+            PulseDevice device;
+            device.sink = sink;
+            if (held.Holds(sink)) {
+                device.name = held.name;
+            } else {
+                device.name = FreeName(sink, taken);
+                taken.push_back(device.name);
+            }
+            device.id = AudioDeviceIdFromName(device.name);
+            device.fullId = AudioDeviceIdFromName(WithSinkName(sink.description, sink));
+            device.isDefault = sink.name == state.defaultSink;
+            devices_.push_back(std::move(device));
+        }
+    }
+
+    const std::vector<PulseDevice>& All() const { return devices_; }
+
+    // The device of an id, null when there is none. An id made while a sink
+    // needed its name behind the description still finds that sink once it
+    // goes by the description alone.
+    const PulseDevice* ById(uint32_t id) const {
+        if (const PulseDevice* named = First([&](const PulseDevice& d) { return d.id == id; })) return named;
+        return First([&](const PulseDevice& d) { return d.fullId == id; });
+    }
+    const PulseDevice* BySink(const std::string& sinkName) const {
+        return First([&](const PulseDevice& d) { return d.sink.name == sinkName; });
+    }
+    const PulseDevice* Default() const {
+        return First([](const PulseDevice& d) { return d.isDefault; });
+    }
+
+    // The rate of the sink of that name; the default sink's when it is gone,
+    // the server's own when there is no default either (as PulseSinkRate).
+    int32_t RateOf(const std::string& sinkName) const {
+        const PulseDevice* device = BySink(sinkName);
+        if (!device) device = Default();
+        return device ? device->sink.rate : serverRate_;
+    }
+
+private:
+    // The description, with the sink's name added until no one has it (more
+    // than once only when another sink is described by such a name).
+    static std::string FreeName(const PulseSinkInfo& sink, const std::vector<std::string>& taken) {
+        std::string name = sink.description;
+        while (std::find(taken.begin(), taken.end(), name) != taken.end()) name = WithSinkName(name, sink);
+        return name;
+    }
+    template <typename Match>
+    const PulseDevice* First(Match match) const {
+        const auto it = std::find_if(devices_.begin(), devices_.end(), match);
+        return it != devices_.end() ? &*it : nullptr;
+    }
+
+    std::vector<PulseDevice> devices_;
+    int32_t serverRate_ = 0;
+};
+
 // How long the stream thread goes without a word from the server (neither
 // room for audio nor an answer to its timing questions) before it takes the
 // server for one that no longer answers. A running server answers within
@@ -105,34 +209,33 @@
     int32_t Api() const override { return static_cast<int32_t>(RtAudio::LINUX_PULSE); }
 
     std::vector<AudioBackendDevice> ListDevices() override {
-        const PulseServerState state = Query();
+        const PulseDeviceList devices = Query();
         std::vector<AudioBackendDevice> out;
-        for (const PulseSinkInfo& sink : state.sinks) out.push_back(Describe(sink, state));
+        for (const PulseDevice& device : devices.All()) out.push_back(Describe(device));
         return out;
     }
     bool DeviceInfo(uint32_t id, AudioBackendDevice& out) override {
-        const PulseServerState state = Query();
-        const PulseSinkInfo* sink = Find(state, id);
-        if (!sink) return false;
-        out = Describe(*sink, state);
+        const PulseDeviceList devices = Query();
+        const PulseDevice* device = devices.ById(id);
+        if (!device) return false;
+        out = Describe(*device);
         return true;
     }
     uint32_t DefaultOutputDevice() override {
-        const PulseServerState state = Query();
-        for (const PulseSinkInfo& sink : state.sinks)
-            if (sink.name == state.defaultSink) return AudioDeviceIdFromName(sink.description);
-        return 0;
+        const PulseDeviceList devices = Query();
+        const PulseDevice* device = devices.Default();
+        return device ? device->id : 0;
     }
 
     bool OpenStream(uint32_t deviceId, int32_t channels, int32_t rate, uint32_t& bufferFrames,
                     AudioStreamCallback callback, void* userData, const std::vector<int32_t>& roles) override {
         CloseStream();
-        const PulseServerState state = Query();
-        const PulseSinkInfo* sink = Find(state, deviceId);
-        if (!sink || !callback || rate < 1) return false;
+        const PulseDeviceList devices = Query();
+        const PulseDevice* device = devices.ById(deviceId);
+        if (!device || !callback || rate < 1) return false;
         pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
         pa_channel_map map;
-        if (!pa_sample_spec_valid(&spec) || !MakePulseStreamMap(roles, channels, *sink, map)) return false;
+        if (!pa_sample_spec_valid(&spec) || !MakePulseStreamMap(roles, channels, device->sink, map)) return false;
         const uint32_t frames = bufferFrames > 0 ? bufferFrames : 512;
         const uint32_t bufferBytes = frames * static_cast<uint32_t>(pa_frame_size(&spec));
         // A few of our buffers queued at the server (20 ms at least): enough
@@ -144,7 +247,7 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = bufferBytes;
         attr.fragsize = static_cast<uint32_t>(-1);
-        if (!Connect(sink->name, spec, map, attr)) {
+        if (!Connect(device->sink.name, spec, map, attr)) {
             CloseStream();
             return false;
         }
@@ -154,7 +257,7 @@
         bufferFrames = frames;
         callback_ = callback;
         userData_ = userData;
-        openDescription_ = sink->description;
+        openSink_ = device->Held();
         return true;
     }
     bool StartStream() override {
@@ -211,13 +314,11 @@
             std::lock_guard<std::mutex> lock(movedMutex_);
             sinkName = movedTo_;
         }
-        const PulseServerState state = Query();
-        for (const PulseSinkInfo& sink : state.sinks)
-            if (sink.name == sinkName) {
-                openDescription_ = sink.description;  // its rate is the new sink's
-                return AudioDeviceIdFromName(sink.description);
-            }
-        return 0;
+        const PulseDeviceList devices = Query();
+        const PulseDevice* device = devices.BySink(sinkName);
+        if (!device) return 0;
+        openSink_ = device->Held();  // the name held and the rate are the new sink's
+        return device->id;
     }
     // The stream thread's own figure (the loop is its alone while it runs),
     // waited for briefly after a start.
@@ -228,23 +329,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::max(0, latencyFrames_.load());
     }
-    int32_t HardwareRate() override { return stream_ ? PulseSinkRate(openDescription_) : 0; }
+    // Asked by the sink's own name, not its description (PulseSinkRate):
+    // another sink may have the same description and run at another rate.
+    int32_t HardwareRate() override {
+        if (!stream_) return 0;
+        const PulseServerState state = QueryPulseServer(PulseQueryWait());
+        return state.answered ? PulseDeviceList(state, openSink_).RateOf(openSink_.sink) : 0;
+    }
 
 private:
-    static PulseServerState Query() { return QueryPulseServer(std::max(PulseQueryWait(), kPulseListWait)); }
-    static const PulseSinkInfo* Find(const PulseServerState& state, uint32_t id) {
-        for (const PulseSinkInfo& sink : state.sinks)
-            if (AudioDeviceIdFromName(sink.description) == id) return &sink;
-        return nullptr;
-    }
-    static AudioBackendDevice Describe(const PulseSinkInfo& sink, const PulseServerState& state) {
+    // The sinks as they are now, the one last opened under the name it was
+    // opened with.
+    PulseDeviceList Query() const {
+        return PulseDeviceList(QueryPulseServer(std::max(PulseQueryWait(), kPulseListWait)), openSink_);
+    }
+    static AudioBackendDevice Describe(const PulseDevice& device) {
         AudioBackendDevice d;
-        d.name = sink.description;
-        d.id = AudioDeviceIdFromName(sink.description);
-        d.outputChannels = static_cast<int32_t>(sink.positions.size());
-        d.isDefault = sink.name == state.defaultSink;
+        d.name = device.name;
+        d.id = device.id;
+        d.outputChannels = static_cast<int32_t>(device.sink.positions.size());
+        d.isDefault = device.isDefault;
         d.sampleRates = kPulseStreamRates;
-        d.preferredRate = sink.rate;
+        d.preferredRate = device.sink.rate;
         return d;
     }
 
@@ -378,7 +484,9 @@
     uint32_t frames_ = 512;
     AudioStreamCallback callback_ = nullptr;
     void* userData_ = nullptr;
-    std::string openDescription_;
+    // The sink of the open stream, or of the last one: closing leaves it, so
+    // that opening the same id again finds the same sink.
+    PulseHeldName openSink_;
     std::atomic<bool> running_{false};
     std::atomic<bool> stalled_{false};
     std::atomic<int32_t> latencyFrames_{-1};
